A background voice whose file exists only in the "voice2\" folder stays silent today. PlayVoiceFile already finds such a file for a spoken line, because CVoice::Play looks there when the name is missing under "voice\", but PlayBackgroundVoice only tries the name it is given.

When a name that begins with the "voice\" folder, in upper or lower case, cannot be loaded as the background voice, the same file under "voice2\" should be loaded and looped with the requested gain. That file then counts as the loaded background voice. Names that load today, and names outside "voice\", should behave as before.

PlayBackgroundVoice calls LoadBackground on the voice object with the caller's name, sets the gain on the background channel and starts it as a loop. It ignores the result of the load. If the file is missing, the channel has nothing loaded, and CSound::Play refuses to start in that state. The caller gets silence, even when the file exists one folder over.

The spoken line does not have this problem. The contract of CVoice::Play says that a name missing from the data folder is looked for with "voice\" replaced by "voice2\". LoadBackground promises no such thing, and the only fallback documented for CSound::Load is from "se\" to "se2\". The gap therefore matters most to the script API, which builds its background voice names as "voice\" plus a name plus ".ogg".

Take "voice\a01.ogg" with gain 0.5, where the file exists only as "voice2\a01.ogg". Under the present lines LoadBackground fails, the gain becomes 0.5 on an empty channel, and Play does nothing. Under the new lines the first load leaves no platform sound, SecondVoiceName returns "voice2\a01.ogg", the second load succeeds, and the gain and the looping start then apply to that file. For a missing "se\wind.wav", SecondVoiceName returns an empty string, so there is one load and silence, just as now.

I decide whether the first load worked from the state of the channel, not from the return value of LoadBackground. The comment on StopBackground says that it forgets the name, and the one on StopBackgroundVoice says that the next start loads the file again, which suggests that LoadBackground may skip work for a name it already holds. I still have to check what it returns in that case. If it returned false while a good sound was loaded, a test of the return value would replace a working voice. StopSingle already holds the right condition, loaded and a handle other than -1, so I move it into HasPlatformSound and use it in both places. StopSingle keeps its behaviour.

I considered checking for the file before loading, which would avoid a failed first attempt. That would need a file query that nothing here uses yet, and it would repeat path rules that belong to CSound::Load. Trying the load and then looking at the channel is simpler, and it keeps the first folder in preference whenever both hold the file. The cost is that CSound::Load logs a failure once per path, so a voice found only in "voice2\" still leaves one log entry for the "voice\" path. I accept that.

The folder is matched only at the start of the name. Names are relative to the data folder, so that is where the folder stands, and the start is always a character boundary. A search in the middle of a Shift-JIS name could match a byte that is really the second half of a character. The comparison ignores case because CSound::Load lower-cases names: "VOICE\A01.ogg" is a valid request today and becomes "voice2\A01.ogg" for the second attempt. A name that already begins with "voice2\" does not match, because its sixth character is "2" and not a backslash, so it is never rewritten twice.

The second load goes through LoadBackground as well, so the character letter is set again from the file-name part, which is the same in both folders. The remembered background name probably becomes the "voice2\" one, which matches what is actually loaded. If both loads fail, the channel stays empty and Play is refused as before. The order of load, gain and play does not change, so the existing comment about the gain remains true.

A test should place a file only under "voice2\", request it under "voice\", and expect the background channel to be loaded with the given gain and playing. It should repeat that with an upper-case folder. Another case should put a file in both folders and confirm that the first is used, and a last one should request a name missing from both and confirm that nothing sounds.

@@ -2,10 +2,14 @@
  * Thin wrappers that scripts and screens call for sound and screen effects. Each one first looks
  * up the sound objects through MainSounds() or the global g_Main, and does nothing when that is
  * null. The se and hse players share the PlaySingle and StopSingle helpers, while background
- * sounds and voices go to players of their own. The two RandomRange overloads differ only in where
- * the generator comes from.
+ * sounds and voices go to players of their own. A background voice missing from the first voice
+ * folder is looked for in the second one, as the voice player does for spoken lines. The two
+ * RandomRange overloads differ only in where the generator comes from.
  */
 #include "media/functions/media_functions.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "core/app/cmain.h"
 #include "core/config/global_config.h"
@@ -21,10 +25,37 @@
     sound.Play(loop, 0);
 }
 
+// False for a sound that was never loaded or that has no platform handle (-1).
+bool HasPlatformSound(const CSound& sound) {
+    return sound.loaded && sound.handle != -1;
+}
+
 void StopSingle(CSound& sound) {
-    // A sound that was never loaded, or that has no platform handle (-1), is left alone, so a stop
-    // before any play does nothing.
-    if (sound.loaded && sound.handle != -1) plat::SoundStop(sound.handle);
+    // A sound without a platform sound is left alone, so a stop before any play does nothing.
+    if (HasPlatformSound(sound)) plat::SoundStop(sound.handle);
+}
+
+constexpr std::string_view kVoiceFolder = "voice\\";
+constexpr std::string_view kSecondVoiceFolder = "voice2\\";
+
+// The same file in the second voice folder; empty when the name does not begin with the first one.
+// Only the start is compared: it is always a character boundary, while a match further on could
+// begin inside a Shift-JIS character. Case is ignored because loading lower-cases the name.
+std::string SecondVoiceName(const std::string& name) {
+    if (name.size() < kVoiceFolder.size()) return {};
+    for (size_t i = 0; i < kVoiceFolder.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != kVoiceFolder[i]) return {};
+    }
+    return std::string(kSecondVoiceFolder) + name.substr(kVoiceFolder.size());
+}
+
+// Loads the background voice, from the second voice folder when the name itself gives no sound.
+void LoadBackgroundVoice(CVoice& voice, const std::string& name) {
+    voice.LoadBackground(name);
+    // The channel itself is asked, so a voice that is already loaded is never replaced.
+    if (HasPlatformSound(voice.background)) return;
+    const std::string second = SecondVoiceName(name);
+    if (!second.empty()) voice.LoadBackground(second);
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
     if (!s) return;
     // The background voice is loaded before its gain is set, so the gain lands on the player that
     // is about to start.
-    s->voice.LoadBackground(name);
+    LoadBackgroundVoice(s->voice, name);
     s->voice.background.gain = gain;
     s->voice.background.Play(true, 0);
 }
